When an undo or redo of a project add, edit or delete fails, it should leave the project list and the project itself as they were. Today a failed undo of a delete loses the project with its tasks, a failed undo of an edit still changes the project's fields, and an add that fails halfway can leave a half-built project for the next try. After such a failure the same step should still be possible once the cause is gone. Undoing a delete whose place is gone should say so, and undoing it twice should be an error, not an empty entry.

The three project edits promise that undo and redo move the same record in and out, and that promise holds as long as nothing throws. The lines that put a record into the list, or write fields into it, do not hold up when something does throw. The comment above IndexInList's throw already treats a stack and a model that went apart as a case worth detecting, so the damage done at that moment matters.

The worst case is TDeleteProject::Revert, which calls Insert with std::move(held_). Insert takes its unique_ptr by value and only then checks the index. If the index is out of bounds, the exception leaves Insert with the parameter owning the project, and the project is destroyed with all its tasks. The edit then has an empty held_, so nothing can bring the project back.

Take a list of three projects where the last one is deleted, so index_ is 2 and two entries remain. If something outside the stack removes one more entry, Count() is 1, and Revert calls Insert with index 2. Today that throws std::out_of_range with "List index out of bounds (2)" and frees the project. With the new lines it throws std::out_of_range with a text about the place of the project, and held_ still owns the record. When the missing entry returns, Revert succeeds at position 2 with the same address.

TEditProject::Set has the same fault in a milder form. It calls SetFields first and looks for the project afterwards, inside the argument of SetString. Suppose a project was renamed from "Boat" to "Yacht" and was then deleted, and the rename is reverted out of turn. Today Name becomes "Boat" in the record that the delete holds, and only then does IndexInList throw. Reverting the delete afterwards brings back an entry with the text "Yacht" whose project is called "Boat". With the index found first, the throw comes while Name is still "Yacht", and both stay in step.

The fix in Set has to cover copies as well as the order. Each string assignment in SetFields can run out of memory, which would leave a project with its new name and its old category. I therefore make SetFields take TProjectFields by value and move the four strings into the project. The copy is complete before the function body starts, and moving a std::string does not throw. Set copies the entry text into a local before it calls SetFields, for the same reason, and SetString then receives an rvalue.

TAddProject::Apply has a different trap. It uses held_ to tell a first Apply from a redo, yet it assigns held_ before the fields and tasks are filled in. If SetDefaultTasks throws after some of its tasks, held_ is already set. The next Apply then skips the building block and adds a project with part of its tasks. Building into a local unique_ptr and moving it into held_ at the end keeps the meaning of held_ simple: it holds either nothing or a whole project.

The same function sets project_ before Add. If Add fails there, project_ points to a record that is gone, and Added() hands that pointer out. I still have to take the address before the record moves, but I keep it in a local and assign project_ only after the insertion has succeeded. On a redo the address is the same as before, so callers get what they get today.

Both insertions need the same care, so I want one helper, PutIn, which takes held by reference and gives it up only in its last statement. Before that it checks the index and that there is a record, and it reserves room for one more entry. Its text parameter is by value, so that copy is also made while the edit still owns the record. With the room reserved and the text moved in, nothing in Insert is left to fail. Reserve may reallocate on an add where push_back would have had spare capacity, which is fine for a step that a user takes by hand.

I considered clamping an index that is too large to the end of the list, so that the project at least comes back. That would hide the fact that the stack and the model disagree, and IndexInList already throws in that situation. Changing Insert itself to check before it takes ownership is not possible with a by-value parameter, and that list probably serves the tasks and the planner too. I keep std::out_of_range as the type, because code that catches it today should go on doing so.

A second Revert of the same delete is the remaining odd case. held_ is empty by then, and if index_ is still within the list, Insert accepts a null object and the list gains an entry with no project behind it. PutIn throws std::logic_error for that. It checks the index first, so a Revert without any Apply, where index_ is -1, still gives std::out_of_range.

Tests should delete the last project, shorten the list, expect the throw from Revert, then restore the length and check for the same address and tasks. Another should revert a rename while the project is out of the list and check that Name is unchanged. A double Revert of a delete should throw and leave Count() alone. An ordinary add, undo and redo should still append at the end and keep the address from Added(). The failures from lack of memory are harder to provoke, and I would check those by reading.

@@ -3,7 +3,8 @@
  * positions shift as other edits run. IndexInList finds the project by pointer before each step
  * and throws when it is gone. Add and delete hold the extracted record in a unique_ptr while it is
  * out of the list, so undo and redo move the same object in and out and references to it stay
- * good.
+ * good. Whatever can fail in a step is done before the step changes anything, so one that throws
+ * leaves the list and the project as they were, and an edit keeps the record it holds.
  */
 #include "workspace/ProjectEdits.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-void SetFields(TProject& project, const TProjectFields& fields) {
-  project.Name = fields.name;
-  project.Category = fields.category;
-  project.StartDate = fields.start_date;
-  project.EndDate = fields.end_date;
+// Takes its own copy of the fields: making the copy can fail, moving it into
+// the project cannot, so no project is left with only some of them set.
+void SetFields(TProject& project, TProjectFields fields) {
+  project.Name = std::move(fields.name);
+  project.Category = std::move(fields.category);
+  project.StartDate = std::move(fields.start_date);
+  project.EndDate = std::move(fields.end_date);
 }
 
 // An edit's project is in the list whenever the edit is undone or redone in
@@ -38,23 +41,38 @@
   return index;
 }
 
+// Puts the project that an edit holds into the list at `index`. Insert owns
+// the record from the moment it is called and would free it, tasks and all,
+// if it threw; so everything that can fail is done here first, while `held`
+// still has the record.
+void PutIn(TProjects& projects, int index, std::string text, std::unique_ptr<TProject>& held) {
+  if (index < 0 || index > projects.Count())
+    throw std::out_of_range("The place of this edit's project is no longer in the list.");
+  if (!held) throw std::logic_error("This edit holds no project to put into the list.");
+  projects.Reserve(static_cast<std::size_t>(projects.Count()) + 1);
+  projects.Insert(index, std::move(text), std::move(held));
+}
+
 }  // namespace
 
 TOutcome TAddProject::Apply(TModel& model) {
   // Built only on the first Apply; a redo reinserts the record that Revert extracted, keeping its
-  // tasks and address.
+  // tasks and address. held_ gets the new record only when it is complete, so that a failure while
+  // building it leaves nothing that the next Apply would take for an extracted one.
   if (!held_) {
     if (fields_.category.empty()) return TOutcome::Refused;
-    held_ = std::make_unique<TProject>();
-    SetFields(*held_, fields_);
+    auto project = std::make_unique<TProject>();
+    SetFields(*project, fields_);
     if (default_tasks_)
-      held_->SetDefaultTasks();
+      project->SetDefaultTasks();
     else
-      held_->ClearTasks();
+      project->ClearTasks();
+    held_ = std::move(project);
   }
-  // Taken before the move, which leaves held_ empty.
-  project_ = held_.get();
-  model.projects.Add(fields_.name, std::move(held_));
+  // Taken before PutIn, which leaves held_ empty; project_ names the record once it is in the list.
+  TProject* const added = held_.get();
+  PutIn(model.projects, model.projects.Count(), fields_.name, held_);
+  project_ = added;
   return TOutcome::Changed;
 }
 
@@ -79,8 +97,12 @@
 void TEditProject::Revert(TModel& model) { Set(model, old_, old_entry_text_); }
 
 void TEditProject::Set(TModel& model, const TProjectFields& fields, const std::string& entry_text) {
+  // The search and the copy of the text can throw, so both come before the first change: the
+  // fields and the entry text change together or not at all.
+  const int index = IndexInList(model.projects, project_);
+  std::string text = entry_text;
   SetFields(project_, fields);
-  model.projects.SetString(IndexInList(model.projects, project_), entry_text);
+  model.projects.SetString(index, std::move(text));
 }
 
 TChanged TEditProject::Changed() const { return {.place = TChanged::TPlace::Tree, .project = &project_}; }
@@ -93,7 +115,10 @@
   return TOutcome::Changed;
 }
 
-void TDeleteProject::Revert(TModel& model) { model.projects.Insert(index_, entry_text_, std::move(held_)); }
+void TDeleteProject::Revert(TModel& model) {
+  // held_ has the only copy of the project, and keeps it if the list cannot take it back.
+  PutIn(model.projects, index_, entry_text_, held_);
+}
 
 TChanged TDeleteProject::Changed() const { return {.place = TChanged::TPlace::Tree, .project = &project_}; }
 
